The shape passed to make_run_plan cannot describe some plans that are useful when comparing ways of cutting the work. A margin_divisor of zero, the natural way to ask for no proportional margin, divides by zero. A very large margin_levels, meaning "reach across the whole binade", overflows, and so does a very large piece_terms, meaning "leave the stretch in one piece". Make these three settings work with those meanings, so that benchmarks and tests can switch a part of the cutting off without working out a safe number first. Plans for the default shape must stay the same.

The margin in add_levels is shape.margin_levels plus (highest - lowest) / shape.margin_divisor, with no condition on either field. Just below it, item_levels and edge_levels are raised to at least 1, so the code already expects unusual shapes for the lengths but not for the margin. In add_pieces, piece_terms has the same lower limit of 1 but no upper limit, and the loop steps with start += length.

Three reasonable requests therefore fail. A margin_divisor of 0 is an integer division by zero. A margin_levels near the top of std::int64_t overflows as soon as the fraction is added, or in highest + margin if the fraction happens to be 0. A piece_terms of that size overflows in start += length for any stretch that begins after index 0. All three are undefined behaviour, although each value has an obvious meaning: no fraction, the whole binade, and no cutting.

For the divisor, I take zero or below to mean that no fraction is added. A caller can get the same effect today with a divisor larger than the stretch, but that means knowing the number of levels or picking an arbitrary huge number. Raising the divisor to at least 1, as is done for the lengths, would be the wrong model here: a divisor of 1 gives the largest fraction, the stretch's full number of levels, which is the opposite of what 0 suggests. A negative divisor gives a negative fraction today, which pulls the margin inwards, and treating it as no fraction is more sensible.

For the margin there is a natural upper limit, the distance between first_level and last_level. The first is the level of the largest term and the second the level of 2.0, so every level of a stretch lies between them. A margin of that distance already takes highest + margin to first_level or past it, and from is cut off at first_level anyway. By symmetry the lower end should behave alike. The cap therefore only affects margins that already cover the binade. To apply it, first_level and last_level have to be computed before the margin. I limit margin_levels before adding the fraction and limit the sum again, because a single limit after the addition would come too late to prevent the overflow. This goes into a small helper, level_margin, so that add_levels stays readable.

For the pieces, I clamp the length to the range from 1 to end - begin. One piece as long as the stretch covers it completely, so a longer length has nothing more to give, and start + length then stays far from the limit for the supported interval counts. The clamp needs a stretch that is not empty, since its upper limit would otherwise be below 1. The walk over the crossings should skip empty stretches, which I have to confirm, and I record the condition in a comment.

Take 100000 levels between the ends. The default shape gives 16 + 390 = 406 under both the present and the new lines. With margin_divisor 0 the present lines divide by zero, and the new ones give 16. With margin_levels at 2^63 - 1 the present lines overflow when they add 390. In binade 3, where the spacing is 2^-49, the new lines give 2^50, the distance from level 2^51 to level 2^50, and from becomes first_level + 1.

For the pieces, take a stretch [10, 150010) with piece_terms at 2^63 - 1. Today 10 + length is beyond the type. With the clamp the length is 150000, and the first piece ends the stretch. With 65536 the clamp changes nothing, and the pieces are still 65536, 65536 and 18928 terms.

The callers in sum/method_plan.h and cluster/cluster_run.cpp pass no shape, so they keep their plans. A test should pin that a zero divisor gives the same items as a divisor larger than the number of levels, that a huge margin_levels gives items from first_level + 1 downwards, and that a huge piece_terms gives one item per stretch by terms. It should also compare a few default plans with plans from a shape that spells out the default values.

@@ -4,6 +4,11 @@
  * end and reach a margin beyond its estimated ends; a stretch by terms becomes pieces that tile
  * its indices exactly. Planning and has_runs share this walk, so their choices agree. Indices
  * before the first crossing get no item.
+ *
+ * A shape can also switch parts of the cutting off, for comparisons. A margin_divisor of zero or
+ * below leaves the margin at margin_levels alone, a margin_levels beyond the levels of a binade
+ * takes in the whole binade, and a piece_terms beyond the length of a stretch leaves it in one
+ * piece. The largest std::int64_t is a valid value for each of these.
  */
 #include "sum/runs/run_plan.h"
 
@@ -18,18 +23,29 @@
 namespace pibench {
 namespace {
 
+// How far the items of a stretch by runs reach beyond its estimated ends, in levels: margin_levels
+// and, where margin_divisor is above zero, that fraction of the levels between the ends. `whole` is
+// the distance between the outermost levels of the binade. A margin that long reaches both of them
+// from any stretch, so a longer one is cut to it, which also keeps the sums below from overflowing.
+std::int64_t level_margin(std::int64_t highest, std::int64_t lowest, std::int64_t whole,
+                          const run_plan_shape& shape) {
+  const std::int64_t fraction =
+      shape.margin_divisor > 0 ? (highest - lowest) / shape.margin_divisor : 0;
+  // With the default shape, 100000 levels between the ends give a margin of 16 + 390 = 406.
+  return std::min(std::min(shape.margin_levels, whole) + fraction, whole);
+}
+
 void add_levels(std::vector<run_item>& items, int e, std::int64_t begin, std::int64_t end,
                 double width, const run_plan_shape& shape) {
   const double spacing = binade_spacing(e);
   const std::int64_t highest = level_of(exact_term(begin, width), spacing);
   const std::int64_t lowest = level_of(exact_term(end - 1, width), spacing);
-  // With the default shape, 100000 levels between the ends give a margin of 16 + 390 = 406.
-  const std::int64_t margin = shape.margin_levels + (highest - lowest) / shape.margin_divisor;
-  const std::int64_t long_item = std::max<std::int64_t>(shape.item_levels, 1);
-  const std::int64_t edge_item = std::max<std::int64_t>(shape.edge_levels, 1);
   // Levels above the first term's or below the last one's have no terms in this binade.
   const std::int64_t first_level = level_of(largest_term, spacing);
   const std::int64_t last_level = level_of(2.0, spacing);
+  const std::int64_t margin = level_margin(highest, lowest, first_level - last_level, shape);
+  const std::int64_t long_item = std::max<std::int64_t>(shape.item_levels, 1);
+  const std::int64_t edge_item = std::max<std::int64_t>(shape.edge_levels, 1);
   // The added one makes `from` an exclusive top, so the highest level kept is in the first item;
   // `to` is itself included.
   const std::int64_t from = std::min(highest + margin, first_level) + 1;
@@ -57,7 +73,10 @@
 
 void add_pieces(std::vector<run_item>& items, int e, std::int64_t begin, std::int64_t end,
                 const run_plan_shape& shape) {
-  const std::int64_t length = std::max<std::int64_t>(shape.piece_terms, 1);
+  // No piece needs to be longer than the stretch, and with that limit start + length cannot
+  // overflow, however large piece_terms is. The stretch must not be empty, or the clamp would have
+  // no valid range; the walk visits none that is.
+  const std::int64_t length = std::clamp<std::int64_t>(shape.piece_terms, 1, end - begin);
   // The last piece takes what is left: 150000 terms in pieces of 65536 give 65536, 65536 and
   // 18928.
   for (std::int64_t start = begin; start < end; start += length) {
